A worksheet row that carries no row number of its own is always numbered one past the row before it, even when its cells have references such as "B7". Gaps in the sheet are lost, and messages can name the wrong cell. Such a row should take its number from its cells' references, and later rows should count on from it. Rows whose cells name no usable row keep today's counting.

In Build, number starts as previous + 1 and changes only when the row element has an "r" attribute. If "r" is absent, the row's cells are not consulted, although their references usually say where the row stands. The resulting number is stored in previous and passed to ReadRow, so an error there depends on the state of the count. From the signature of Fail, I know that this row number also goes into the cell name in a message. A wrong number therefore sends the user to a cell that is not the one at fault.

Take a row with r="5", followed by a row without "r" whose first cell is "A9", followed by a row with neither "r" nor cell references. Today the last two become 6 and 7. With the change they become 9 and 10, because previous takes the number read from the reference and the count goes on from there. Likewise, a first row without "r" whose cell is "B3" is numbered 1 today and becomes 3.

I want the number settled in Build, before ReadRow runs, because ReadRow already receives it as an argument and may need it for the first cell that fails. Working it out while the cells are being read would be too late for that. It costs a short look ahead, which normally stops at the first cell. The digits after the column letters can go through ParseIndex, which already insists that the whole text is consumed, so "A9x" names no row. An explicit "r" keeps priority even if the cells disagree with it, and an "r" that does not parse still sets number to 0 and fails the range check with its own text.

The fallback needs care. A reference with no digits, with row 0, or with a row past kMaxRows should not become a new error, since the count handles such a row today. I treat these references as naming nothing and try the next cell; if none helps, previous + 1 stands. If the cells of one row name different rows, the first usable reference wins. One outcome becomes more lenient: after row 1048576, a row without "r" is out of range today, but it will be accepted if a cell places it at, say, row 3. That fits the existing rule that row numbers need not ascend. The comment about later unnumbered rows has to be reworded, because counting on now applies only when the cells name no row either.

A test should pin the 5, 9, 10 sequence, the first row placed at 3 by "B3", and a row whose "r" disagrees with its cells and keeps its "r". It should also cover "A0" and "A1048577" in rows without "r", which must still be counted from the previous row. An invalid value in the row placed at 9 should produce a message that names A9, provided Fail formats the cell as its parameters suggest.

@@ -61,6 +61,32 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// The row of a reference such as "AB12" (1-based), or 0 when it names no row within Excel's
+// bounds. The letters are only skipped; ReferenceColumn judges them.
+uint32_t ReferenceRow(const char* reference) {
+    const char* p = reference;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+        ++p;
+    uint64_t number = 0;
+    if (!ParseIndex(p, &number) || number > kMaxRows)
+        return 0;
+    return static_cast<uint32_t>(number);
+}
+
+// The row named by the first cell of `row` whose reference has a usable one, or 0.
+uint32_t RowFromCells(const tinyxml2::XMLElement* row) {
+    for (const tinyxml2::XMLElement* cell = row->FirstChildElement(); cell != nullptr;
+         cell = cell->NextSiblingElement()) {
+        if (LocalName(cell) != "c")
+            continue;
+        const char* r = cell->Attribute("r");
+        const uint32_t number = r != nullptr ? ReferenceRow(r) : 0;
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The shared strings become the first entries of the sheet's strings_, so a cell of type "s" can
@@ -101,20 +127,25 @@
              row = row->NextSiblingElement()) {
             if (LocalName(row) != "row")
                 continue;
-            // A row without "r" takes the number after the previous row: after r="5" an unnumbered
-            // row becomes 6, and an unnumbered first row becomes 1.
+            // A row without "r" takes the row its cells name: a first cell "B7" makes it 7. When
+            // they name none it takes the number after the previous row: 6 after r="5", and 1 for
+            // the first row.
             uint64_t number = uint64_t{previous} + 1;
-            // An "r" that is present but does not parse is set to 0, so the range check below
-            // reports it with its text.
-            if (const char* r = row->Attribute("r"); r != nullptr && !ParseIndex(r, &number))
-                number = 0;
+            if (const char* r = row->Attribute("r"); r != nullptr) {
+                // An "r" that is present but does not parse is set to 0, so the range check below
+                // reports it with its text.
+                if (!ParseIndex(r, &number))
+                    number = 0;
+            } else if (const uint32_t named = RowFromCells(row); named != 0) {
+                number = named;
+            }
             if (number == 0 || number > kMaxRows) {
                 const char* r = row->Attribute("r");
                 error->message = prefix + XlsmQuote("row number \"", r != nullptr ? r : "",
                                                     "\" is out of range");
                 return false;
             }
-            // Later unnumbered rows count on from here; the numbers are not required to ascend.
+            // Later rows that name no number count on from here; the numbers need not ascend.
             previous = static_cast<uint32_t>(number);
             if (!ReadRow(row, previous, error))
                 return false;
